The scene tests for levels 5, 7 and 8 talk about actors growing, yet they hardly check the growth itself. In level 5, a case expecting a box to survive would also pass if its taps missed the box. The middle box also has no case for stopping one tap short, though the comment promises that it survives. Please make these tests show how much each tapped actor has grown by the end of the run, and that its untapped neighbours in levels 5 and 8 keep their size. A missed or misdirected tap should then fail clearly.

The level 5 test plays a list of taps and then checks two things: the number of deaths, and whether the named box still has a dynamic body. For a case that expects death this is strong evidence, because an untouched box has no reason to die. For a case that expects survival it is weak. A box that never received its taps also has zero deaths and a dynamic body, so the run looks exactly like a correct one.

Take the case for id 4 with the taps "5:335,298;10:335,298". Suppose both taps miss because the tap coordinates no longer match the layout. The present checks compare deaths with 0 and the body with "dynamic", and both pass. The test then claims that a box one tap short of the strip survives, although no such box was ever made. Once growth is measured, the same run gives 0 where 20 is expected, and the failure says directly that the taps did not land.

The play tool already gives what is needed. With --actors it prints a report before play and another after the frames have run, and its widths are in screen pixels. I take the difference of the two widths and multiply by 3/4 to return to design units, the inverse of the 4/3 scale that screenY uses. If a box opens at 53.333 pixels and ends at 79.999, the difference is 26.666 pixels, or 19.9995 design units, which is two taps' worth.

I measure a difference instead of checking a final width. A fixed final width would force each case to carry a starting size, and it would also accept an actor that simply opened at that width. The difference states what the comments mean by growing. The step of 10 design units per tap is an inference: the level 5 comment counts three taps to reach 70 for the lower boxes and four for the top one, and the tap heights in the cases for ids 5 and 6 move by about half a step each time.

The tolerance is 0.05 design units. The step is probably stored as a rounded pixel value, so a few taps drift from a multiple of 10 by less than a thousandth of a unit, as the example shows. An exact comparison would fail on that drift, while 0.05 is still far below a single tap, so a missing or extra tap cannot slip through.

In level 5 the check should cover all three boxes and not just the one named in the case. The boxes share one shaft, and a tap meant for one could land on its neighbour once the pile shifts. So for every case I look at ids 4, 5 and 6: the tapped box has its expected body and growth, and the other two are still dynamic with no growth. This agrees with the existing death count, since a count of 1 with the tapped box gone leaves no room for another death.

A dying box needs separate treatment. Its body is reported as "none", and I do not want to rely on what the report says about the size of an actor that has lost its body. The growth check is therefore skipped for that box, and the expected growth in those cases is an unused 0. The death itself is already good evidence that the taps landed, since the box has to reach the strip to die.

Two cases are worth adding to the level 5 list. The comment says a tap fewer leaves the boxes alive, but only ids 4 and 6 have such a case, so id 5 gets one with its first two taps and an expected growth of 20. The other is a run with no taps at all, where all three boxes stay alive and keep their size. It is the baseline for the rest, and it follows from the survivor cases, in which the untapped boxes come through unharmed.

Level 7 needs only one more check. Its two cases already differ by whether the ball is knocked off, and the tapped ball should be 10 wider while the untapped one is unchanged. If the growth step ever changed, this would point at the size rather than leaving someone to puzzle over where the paddle sent the ball.

For level 8 the existing test taps both the box and the ball in one run, so it cannot tell whether a tap affects only its target. I add a short test that plays no tap, the box's tap alone and the ball's tap alone, reusing the same frames and coordinates. Each run compares both widths. Twenty frames are enough because the later tap comes at frame 10, and I leave positions to the existing test, which gives the actors 120 frames to settle.

@@ -18,6 +18,14 @@
 
 // Screen y of a design height.
 double screenY(double height) { return 425 - height * 4 / 3; }
+
+// How much wider an actor is in the --actors report after play than in the one before it, in design units.
+// A tap that lands adds 10 (below the cap), so this also tells how many taps the actor took.
+double grownBy(const levels::PlayRun& run, int id) {
+    const double before = levels::actor(run.lines[0], id)["w"].get<double>();
+    const double after = levels::actor(run.lines[1], id)["w"].get<double>();
+    return (after - before) * 3 / 4;
+}
 
 // --- played in corvilane-play ----------------------------------------------------------------------------
 
@@ -146,25 +154,37 @@
 
 // Level 5: a box centred 1 right of the shaft's middle touches the right-hand strip when it is 68 wide.
 // The lower boxes reach 70 in three taps and the top box in four, and die there; a tap fewer leaves them alive.
+// The boxes that are not tapped live on at the size they had.
 TEST(LevelFiveScene, ABoxGrownTo70WideDiesOnAStrip) {
     struct Case {
         int id;
         const char* taps;
         bool dies;
+        double grown;  // how much wider the box ends, when it lives
     };
     const Case cases[] = {
-        {4, "5:335,298;10:335,298", false},
-        {4, "5:335,298;10:335,298;15:335,298", true},
-        {5, "5:335,245;10:335,238;15:335,231", true},
-        {6, "5:335,192;10:335,185;15:335,178", false},
-        {6, "5:335,192;10:335,185;15:335,178;20:335,171", true},
+        {4, "", false, 0},
+        {4, "5:335,298;10:335,298", false, 20},
+        {4, "5:335,298;10:335,298;15:335,298", true, 0},
+        {5, "5:335,245;10:335,238", false, 20},
+        {5, "5:335,245;10:335,238;15:335,231", true, 0},
+        {6, "5:335,192;10:335,185;15:335,178", false, 30},
+        {6, "5:335,192;10:335,185;15:335,178;20:335,171", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
         const auto run = levels::play(std::string("--level 5 --actors --frames 60 --taps \"") + c.taps + "\"");
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.result()["deaths"], c.dies ? 1 : 0);
-        EXPECT_EQ(levels::actor(run.lines[1], c.id)["body"], c.dies ? "none" : "dynamic");
+        for (int id : {4, 5, 6}) {
+            SCOPED_TRACE(id);
+            const bool tapped = id == c.id;
+            const bool dies = tapped && c.dies;
+            EXPECT_EQ(levels::actor(run.lines[1], id)["body"], dies ? "none" : "dynamic");
+            if (!dies) {
+                EXPECT_NEAR(grownBy(run, id), tapped ? c.grown : 0, 0.05);
+            }
+        }
     }
 }
 
@@ -228,6 +248,7 @@
         const auto run = levels::play(std::string("--level 7 --actors --frames 90 --taps \"") + c.taps + "\"");
         ASSERT_EQ(run.exitCode, 0);
         const auto ball = levels::actor(run.lines[1], 7);
+        EXPECT_NEAR(grownBy(run, 7), c.knocked ? 10 : 0, 0.05);
         EXPECT_EQ(run.result()["deaths"], 0);
         if (c.knocked) {
             EXPECT_LT(ball["x"].get<double>(), 115 * 4.0 / 3);  // over the shaft
@@ -254,6 +275,21 @@
         EXPECT_NEAR(a["x"].get<double>(), c.x * 4 / 3, 4.0);
         // Heights 5 to 45; the box wedged between the pit's walls may stand up to 2 higher.
         EXPECT_NEAR(a["y"].get<double>(), screenY(26), 2.0);
+    }
+}
+
+// Level 8: a tap grows only what it lands on, so the box and the hanging ball each need a tap of their own.
+TEST(LevelEightScene, ATapGrowsOnlyWhatItLandsOn) {
+    struct Case {
+        const char* taps;
+        double box, ball;  // how much wider each of them ends
+    };
+    for (const Case c : {Case{"", 0, 0}, Case{"5:220,398", 10, 0}, Case{"10:381,266", 0, 10}}) {
+        SCOPED_TRACE(c.taps);
+        const auto run = levels::play(std::string("--level 8 --actors --frames 20 --taps \"") + c.taps + "\"");
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_NEAR(grownBy(run, 7), c.box, 0.05);
+        EXPECT_NEAR(grownBy(run, 8), c.ball, 0.05);
     }
 }
 
